LevelPassedUI::BuildInterface creates the coin row, the next-character bar and the multiplier offer in one long body, where locals from one part stay in scope for the next. Anyone changing one part has to read all of them. The claim buttons are also fragile: a button's factor and the action behind its press are chosen in separate places, and only a comment asks for them to agree. Make each of these three parts readable and changeable on its own, and let a claim button's factor and press action follow from one choice. Widgets, object names, drawing order and press behaviour must stay as they are.

BuildInterface does several jobs in one scope. It lays out the coin row with its bonus pill, the next-character bar with its fill image, the next-level button, and the whole multiplier offer with two claim buttons and a decline. Each part needs a handful of locals, and all of those locals, except the ones inside the `claim` lambda, stay in scope until the method ends. A maintainer who wants to move the bonus pill has to work out which of those names later code still depends on.

The clearest symptom is the local `label`. It is declared for the next-level button, then passed again as the output of both claim buttons and of the decline. The present code needs a comment saying that `nextLabel` is copied at once because the variable is about to be overwritten. That is a dependency between parts of the screen that have nothing to do with each other, and it exists only because they share a scope.

The second symptom is in the claim buttons. The `claim` lambda receives a name and a factor and writes the factor to `multButton.mult`. The click listener is attached afterwards, outside the lambda, and calls either `ClaimX2ButtonPressed` or `ClaimX4ButtonPressed`. Three choices therefore describe one button: the string, the integer and the listener. The comment beside `multButton.mult` says that the factor must agree with the listener, which means the code itself does not guarantee it.

An example shows the risk. Suppose someone copies the x2 call and writes `claim("ClaimX2Button", 4, claimX2Label)`. That compiles today. The button's component gets `mult` 4, while the press still goes to `ClaimX2ButtonPressed`. Nothing in these lines would catch it, and the player would probably see an amount for one multiplier and be taken to the ad for the other.

I want one builder for each of the three large parts, so that each has its own scope. They can be free functions in the anonymous namespace that take the `LevelPassedUI` and the parent object. This works without touching the class declaration because the widget references they fill, such as `coinRow`, `nextSkinObject` and `coinsMultTab`, are public members, and so is `NextLevelButtonPressed`. Private member functions would be the other obvious form, but they would need declarations in the class for something no other code has to know about.

The split follows the comments that already head these sections. `BuildCoinRow` covers the row, `BuildNextSkin` covers the next-character bar, and `BuildMultiplierOffer` covers the offer, with `BuildClaimButton` as a helper for its two claim buttons. I leave the next-level button in BuildInterface. It takes only a few lines, and once the offer has its own scope its `label` local serves that button alone, so the warning about copying it at once is no longer needed.

The coin row has one value that another part needs. Its coin icon is the spawn object of the coins that fly after a watched multiplier, and that animation is created at the end of BuildInterface. I make `BuildCoinRow` return the icon, so the call reads `engine::Object& coinIcon = BuildCoinRow(*this, c);`. The one real link between parts then shows in a return type, while `row`, `base` and `pill` stay inside the builder. The other two part builders return nothing, because BuildInterface needs nothing back from them.

For the claim buttons I use a small enum, `Claim`, with the values `X2 = 2` and `X4 = 4`. `BuildClaimButton` derives the object name, the component's `mult` and the listener from that single value. A plain integer would also give one source, but it would accept 3, and the listener would then have to do something arbitrary with it. With the enum a caller chooses between the two offers the tab can actually handle.

For `Claim::X4` the factor is 4, so the name becomes "ClaimX4Button", its children are "ClaimX4Button ad" and "ClaimX4Button amount", `mult` is 4, and a press calls `ClaimX4ButtonPressed`. For `Claim::X2` the same expressions give "ClaimX2Button", 2 and `ClaimX2ButtonPressed`. These are the names, factors and actions the present code produces. The mismatched button from my earlier example can no longer be written, because there is no separate factor or listener to get wrong. Only the caption reference is still passed separately, and it sits in the same call.

Object names deserve care because they are strings built at run time. Tests or tools may look widgets up by name, and that still has to be checked, but I do not need the answer if every name stays as it is. I therefore keep the literal names of the row, the bar and the offer, and the concatenation for the claim buttons gives back the two present names exactly.

Creation order matters too, because widgets are created in drawing order. The builders are called at the points where their parts are created today, and inside each builder the sequence of panels, labels and icons is the same. In the offer, the `CoinRewardedMultTab` component is still added before the buttons, the x2 button is complete with its listener before the x4 button is created, and the offer is still hidden as the last step.

The listeners need one small change of form. Today they capture `this`. In a free function I capture a pointer to the screen instead of capturing the reference parameter by reference, so it is obvious that the closure holds the screen's address and nothing from the builder's stack frame. The lifetime rule is the same as before: the screen must outlive the clicks. The claim listener still looks up `multTab` at each press and does nothing when that reference is empty.

The callers I know of ask this class whether the offer is up through `IsMultTabShown`, or tell it to hide the offer and fly the coins. They depend on `coinsMultTab` and the other public references being filled once the interface is built, and each builder fills the same ones. No signature changes, so these callers compile and get the same answers.

The present tests that show the offer already exercise part of the result. An additional test worth having would build the interface, read the `CoinRewardedMultButton` component on `claimX2Button` and `claimX4Button`, and check that `mult` is 2 and 4 and that the object names are "ClaimX2Button" and "ClaimX4Button". It could also check that `coinsMultAnim` has its spawn object set to the row's "RowCoin" icon, since that is the one value that now travels through a return. Both checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the screen shown after a passed level: the coins won, progress towards the
  * next character, and the way on to the next level. Initialize takes the game's data,
- * BuildInterface creates the hidden widgets, and ActivateTab fills and shows them. ActivateTab
+ * BuildInterface creates the hidden widgets, with separate builders for the coin row, the
+ * next-character bar and the multiplier offer, and ActivateTab fills and shows them. ActivateTab
  * first settles whether a character is granted or an unlock offer is coming, and keeps both
  * answers in members. CheckForCoinsMult reads them to choose between the multiplier offer and the
  * next-level control, and SkinBarAnim ends by asking for the unlock offer. DeactivateTab clears
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -61,6 +63,141 @@
     if (engine::Button* button = b.Get()) button->GetObject().SetActive(active);
 }
 
+// --- builders of the screen's larger parts ---
+// Each creates one part for BuildInterface and fills the screen's public references to its widgets.
+// Widgets draw in the order they are created, so the order of the calls matters too.
+
+// The coin, the base amount and the bonus pill. Returns the coin icon, where the coins of a watched
+// multiplier start their flight.
+engine::Object& BuildCoinRow(LevelPassedUI& screen, engine::Object& card) {
+    engine::Object& row = ScreenParts::Rect(card, "CoinRow", Vector2(0.5f, 0.5f), Vector2(760.0f, 150.0f),
+                                            Vector2(0.0f, -130.0f))
+                              .GetObject();
+    screen.coinRow = &row;
+    CollectedCoins& coins = row.AddComponent<CollectedCoins>();
+    screen.collectedCoins = &coins;
+    engine::Object& coinIcon = ScreenParts::CoinIcon(row, "RowCoin", Vector2(0.5f, 0.5f), 130.0f, Vector2(-230.0f, 0.0f));
+    engine::Text& base = ScreenParts::Label(row, "CoinsText", "0", Vector2(0.5f, 0.5f), Vector2(300.0f, 150.0f),
+                                            Vector2(-10.0f, 4.0f), ScreenParts::kDisplay * 0.85f,
+                                            engine::TextAnchor::MiddleLeft);
+    // Overflow lets a long amount run past the 300-unit box rather than be cut or wrapped.
+    base.horizontalOverflow = engine::HorizontalOverflow::Overflow;
+    coins.coinsText = &base;
+    engine::Image& pill = ScreenParts::Panel(row, "BonusBar", Vector2(0.5f, 0.5f), Vector2(260.0f, 150.0f),
+                                             Vector2(250.0f, 0.0f), ScreenParts::Leaf(), 60.0f);
+    engine::Object& bonus = pill.GetObject();
+    coins.bonusBar = &bonus;
+    coins.bonusCoinsText = &ScreenParts::Caption(bonus, "BonusCoinsText", "+0", Vector2(0.5f, 0.5f),
+                                                 Vector2(240.0f, 80.0f), Vector2(0.0f, 22.0f), ScreenParts::kHeading);
+    screen.bonusLabel = &ScreenParts::Caption(bonus, "BonusLabel", "bonus", Vector2(0.5f, 0.0f), Vector2(240.0f, 46.0f),
+                                              Vector2(0.0f, 10.0f), ScreenParts::kCaption * 0.75f);
+    return coinIcon;
+}
+
+// The badge, the title and the progress bar of the next character unlocked by an ad.
+void BuildNextSkin(LevelPassedUI& screen, engine::Object& card) {
+    engine::Object& skin = ScreenParts::Rect(card, "NextSkin", Vector2(0.5f, 0.0f), Vector2(800.0f, 170.0f),
+                                             Vector2(0.0f, 50.0f))
+                               .GetObject();
+    screen.nextSkinObject = &skin;
+    ScreenParts::Disc(skin, "NextSkinBadge", Vector2(0.0f, 0.5f), 150.0f, Vector2(80.0f, 0.0f), ScreenParts::Violet());
+    ScreenParts::PersonIcon(skin, "NextSkinPerson", Vector2(0.0f, 0.5f), 96.0f, Vector2(107.0f, 4.0f),
+                            ScreenParts::Cream());
+    screen.nextSkinTitle = &ScreenParts::Label(skin, "NextSkinTitle", "Next character", Vector2(0.0f, 1.0f),
+                                               Vector2(520.0f, 70.0f), Vector2(260.0f, -10.0f), ScreenParts::kCaption,
+                                               engine::TextAnchor::MiddleLeft);
+    engine::Object& track = ScreenParts::Panel(skin, "NextSkinTrack", Vector2(0.0f, 0.5f), Vector2(500.0f, 60.0f),
+                                               Vector2(260.0f, -28.0f), ScreenParts::Mist(), 30.0f)
+                                .GetObject();
+    // The fill image covers the track and is revealed from one side through fillAmount, which
+    // SetBar writes. It takes no raycasts, being display only.
+    engine::Image& fill = ScreenParts::Fill(track, "NextSkinProgressBar").GetObject().AddComponent<engine::Image>();
+    fill.color = ScreenParts::Violet();
+    fill.cornerRadius = 27.0f;
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    fill.raycastTarget = false;
+    screen.nextSkinProgressBar = &fill;
+    screen.nextSkinProgressLabel = &ScreenParts::Caption(track, "NextSkinProgressLabel", "0%", Vector2(0.5f, 0.5f),
+                                                         Vector2(300.0f, 60.0f), Vector2(0.0f, 2.0f),
+                                                         ScreenParts::kCaption);
+}
+
+// The two multipliers that can be claimed; the value is the factor.
+enum class Claim { X2 = 2, X4 = 4 };
+
+// One claim button with its ad icon and amount pill. The object name, the component's factor and
+// the press all follow from claim, so they always agree. Both claim buttons get the same place and
+// size, so at most one should be active at a time.
+engine::Button& BuildClaimButton(LevelPassedUI& screen, engine::Object& offer, Claim claim,
+                                 engine::Ref<engine::Text>& caption) {
+    const int factor = static_cast<int>(claim);
+    const std::string name = "ClaimX" + std::to_string(factor) + "Button";
+    engine::Text* label = nullptr;
+    engine::Button& button = ScreenParts::LabelledButton(offer, name, "CLAIM", Vector2(0.5f, 0.5f),
+                                                         Vector2(800.0f, 200.0f), Vector2(0.0f, 70.0f),
+                                                         ScreenParts::Violet(), ScreenParts::kBody, &label, 140.0f);
+    // The caption is left-aligned in a 290-unit box, narrower than the 800-unit button, to leave
+    // room for the ad icon on the left and the 260-unit amount pill on the right.
+    label->alignment = engine::TextAnchor::MiddleLeft;
+    label->horizontalOverflow = engine::HorizontalOverflow::Overflow;
+    if (auto* rect = label->GetObject().GetComponent<engine::RectTransform>()) {
+        rect->sizeDelta = Vector2(290.0f, 200.0f);
+        rect->anchoredPosition = Vector2(-30.0f, 4.0f);
+    }
+    caption = label;
+    engine::Object& face = button.GetObject();
+    ScreenParts::AdIcon(face, name + " ad", Vector2(0.0f, 0.5f), 104.0f, Vector2(100.0f, 4.0f));
+    engine::Object& amount = ScreenParts::Panel(face, name + " amount", Vector2(1.0f, 0.5f), Vector2(260.0f, 120.0f),
+                                                Vector2(-26.0f, 2.0f), Vector4(0.03f, 0.07f, 0.2f, 0.3f), 60.0f)
+                                 .GetObject();
+    ScreenParts::CoinIcon(amount, "coin", Vector2(0.0f, 0.5f), 84.0f, Vector2(20.0f, 0.0f));
+    engine::Text& value = ScreenParts::Caption(amount, "coinText", "0", Vector2(0.0f, 0.5f), Vector2(140.0f, 110.0f),
+                                               Vector2(114.0f, 2.0f), ScreenParts::kBody,
+                                               engine::TextAnchor::MiddleLeft);
+    value.horizontalOverflow = engine::HorizontalOverflow::Overflow;
+    CoinRewardedMultButton& multButton = face.AddComponent<CoinRewardedMultButton>();
+    multButton.mult = factor;
+    multButton.coinText = &value;
+    button.onClick.AddListener([owner = &screen, claim] {
+        CoinRewardedMultTab* t = owner->multTab.Get();
+        if (!t) return;
+        if (claim == Claim::X4)
+            t->ClaimX4ButtonPressed();
+        else
+            t->ClaimX2ButtonPressed();
+    });
+    return button;
+}
+
+// The multiplier offer with its two claim buttons and the decline, left hidden.
+void BuildMultiplierOffer(LevelPassedUI& screen, engine::Object& tab) {
+    engine::Object& offer = ScreenParts::Rect(tab, "CoinsMultTab", Vector2(0.5f, 0.0f), Vector2(1000.0f, 480.0f),
+                                              Vector2(0.0f, ScreenParts::kSafeBottom + 40.0f))
+                                .GetObject();
+    screen.coinsMultTab = &offer;
+    CoinRewardedMultTab& mult = offer.AddComponent<CoinRewardedMultTab>();
+    screen.multTab = &mult;
+    engine::Button& x2 = BuildClaimButton(screen, offer, Claim::X2, screen.claimX2Label);
+    engine::Button& x4 = BuildClaimButton(screen, offer, Claim::X4, screen.claimX4Label);
+    screen.claimX2Button = &x2;
+    screen.claimX4Button = &x4;
+    // The multiplier tab gets the button objects themselves, while the screen keeps its own
+    // references to the buttons.
+    mult.claimX2 = &x2.GetObject();
+    mult.claimX4 = &x4.GetObject();
+    // The decline leads on like the next-level control, which the offer hides.
+    engine::Text* label = nullptr;
+    engine::Button& decline = ScreenParts::TextButton(offer, "ClaimX1Button", "No, thanks", Vector2(0.5f, 0.5f),
+                                                      Vector2(600.0f, ScreenParts::kSecondaryHeight),
+                                                      Vector2(0.0f, -150.0f), ScreenParts::kBody, &label);
+    decline.onClick.AddListener([owner = &screen] { owner->NextLevelButtonPressed(); });
+    screen.declineButton = &decline;
+    screen.declineLabel = label;
+    mult.claimX1 = &decline.GetObject();
+    // Hidden until CheckForCoinsMult decides that the offer applies.
+    offer.SetActive(false);
+}
+
 }  // namespace
 
 // Must run before ActivateTab: without these references the coin row stays hidden and neither the
@@ -76,7 +213,8 @@
 
 // Creates every widget once, in drawing order, and leaves the tab hidden. The English captions are
 // placeholders: ActivateTab replaces them with localized text at each showing. References to the
-// widgets are kept in members, which the other methods test before use.
+// widgets are kept in members, which the other methods test before use. The larger parts come from
+// the builders above, each called at its place in the drawing order.
 void LevelPassedUI::BuildInterface(engine::Object& canvas) {
     engine::Object& tab = ScreenParts::Backdrop(canvas, "LevelPassedTab", ScreenParts::Veil()).GetObject();
     levelPassedTab = &tab;
@@ -110,50 +248,10 @@
                                            Vector2(820.0f, 110.0f), Vector2(0.0f, -375.0f), ScreenParts::kHeading);
 
     // The coin row: coin, base amount, and the bonus pill.
-    engine::Object& row = ScreenParts::Rect(c, "CoinRow", Vector2(0.5f, 0.5f), Vector2(760.0f, 150.0f),
-                                            Vector2(0.0f, -130.0f))
-                              .GetObject();
-    coinRow = &row;
-    CollectedCoins& coins = row.AddComponent<CollectedCoins>();
-    collectedCoins = &coins;
-    engine::Object& coinIcon = ScreenParts::CoinIcon(row, "RowCoin", Vector2(0.5f, 0.5f), 130.0f, Vector2(-230.0f, 0.0f));
-    engine::Text& base = ScreenParts::Label(row, "CoinsText", "0", Vector2(0.5f, 0.5f), Vector2(300.0f, 150.0f),
-                                            Vector2(-10.0f, 4.0f), ScreenParts::kDisplay * 0.85f,
-                                            engine::TextAnchor::MiddleLeft);
-    // Overflow lets a long amount run past the 300-unit box rather than be cut or wrapped.
-    base.horizontalOverflow = engine::HorizontalOverflow::Overflow;
-    coins.coinsText = &base;
-    engine::Image& pill = ScreenParts::Panel(row, "BonusBar", Vector2(0.5f, 0.5f), Vector2(260.0f, 150.0f),
-                                             Vector2(250.0f, 0.0f), ScreenParts::Leaf(), 60.0f);
-    coins.bonusBar = &pill.GetObject();
-    coins.bonusCoinsText = &ScreenParts::Caption(pill.GetObject(), "BonusCoinsText", "+0", Vector2(0.5f, 0.5f),
-                                                 Vector2(240.0f, 80.0f), Vector2(0.0f, 22.0f), ScreenParts::kHeading);
-    bonusLabel = &ScreenParts::Caption(pill.GetObject(), "BonusLabel", "bonus", Vector2(0.5f, 0.0f),
-                                       Vector2(240.0f, 46.0f), Vector2(0.0f, 10.0f), ScreenParts::kCaption * 0.75f);
+    engine::Object& coinIcon = BuildCoinRow(*this, c);
 
     // The way to the next character unlocked by an ad.
-    engine::Object& skin = ScreenParts::Rect(c, "NextSkin", Vector2(0.5f, 0.0f), Vector2(800.0f, 170.0f),
-                                             Vector2(0.0f, 50.0f))
-                               .GetObject();
-    nextSkinObject = &skin;
-    ScreenParts::Disc(skin, "NextSkinBadge", Vector2(0.0f, 0.5f), 150.0f, Vector2(80.0f, 0.0f), ScreenParts::Violet());
-    ScreenParts::PersonIcon(skin, "NextSkinPerson", Vector2(0.0f, 0.5f), 96.0f, Vector2(107.0f, 4.0f),
-                            ScreenParts::Cream());
-    nextSkinTitle = &ScreenParts::Label(skin, "NextSkinTitle", "Next character", Vector2(0.0f, 1.0f),
-                                        Vector2(520.0f, 70.0f), Vector2(260.0f, -10.0f), ScreenParts::kCaption,
-                                        engine::TextAnchor::MiddleLeft);
-    engine::Image& track = ScreenParts::Panel(skin, "NextSkinTrack", Vector2(0.0f, 0.5f), Vector2(500.0f, 60.0f),
-                                              Vector2(260.0f, -28.0f), ScreenParts::Mist(), 30.0f);
-    // The fill image covers the track and is revealed from one side through fillAmount, which
-    // SetBar writes. It takes no raycasts, being display only.
-    engine::Image& fill = ScreenParts::Fill(track.GetObject(), "NextSkinProgressBar").GetObject().AddComponent<engine::Image>();
-    fill.color = ScreenParts::Violet();
-    fill.cornerRadius = 27.0f;
-    fill.fillMethod = engine::FillMethod::Horizontal;
-    fill.raycastTarget = false;
-    nextSkinProgressBar = &fill;
-    nextSkinProgressLabel = &ScreenParts::Caption(track.GetObject(), "NextSkinProgressLabel", "0%", Vector2(0.5f, 0.5f),
-                                                  Vector2(300.0f, 60.0f), Vector2(0.0f, 2.0f), ScreenParts::kCaption);
+    BuildNextSkin(*this, c);
 
     // The next-level control.
     engine::Text* label = nullptr;
@@ -162,76 +260,13 @@
                                                        Vector2(0.0f, ScreenParts::kSafeBottom + 240.0f),
                                                        ScreenParts::Leaf(), ScreenParts::kHeading, &label);
     // The listener holds a plain pointer to this object, which must therefore outlive the button's
-    // clicks. The same holds for the other listeners below.
+    // clicks. The same holds for the listeners of the multiplier offer.
     next.onClick.AddListener([this] { NextLevelButtonPressed(); });
     nextLevelButton = &next;
-    // Copied at once, because the local label is reused as the output of the buttons built below.
     nextLabel = label;
 
     // The multiplier offer: one claim control (x2 or x4) and the decline.
-    engine::Object& offer = ScreenParts::Rect(tab, "CoinsMultTab", Vector2(0.5f, 0.0f), Vector2(1000.0f, 480.0f),
-                                              Vector2(0.0f, ScreenParts::kSafeBottom + 40.0f))
-                                .GetObject();
-    coinsMultTab = &offer;
-    CoinRewardedMultTab& mult = offer.AddComponent<CoinRewardedMultTab>();
-    multTab = &mult;
-    // Builds one claim button with its ad icon and amount pill. Both claim buttons get the same
-    // place and size, so at most one should be active at a time; the tab component receives both
-    // objects below. The lambda captures locals by reference, which is fine because it is called
-    // only within this method.
-    auto claim = [&](const char* name, int factor, engine::Ref<engine::Text>& caption) -> engine::Button& {
-        engine::Button& b = ScreenParts::LabelledButton(offer, name, "CLAIM", Vector2(0.5f, 0.5f),
-                                                        Vector2(800.0f, 200.0f), Vector2(0.0f, 70.0f),
-                                                        ScreenParts::Violet(), ScreenParts::kBody, &label, 140.0f);
-        // The caption is left-aligned in a 290-unit box, narrower than the 800-unit button, to
-        // leave room for the ad icon on the left and the 260-unit amount pill on the right.
-        label->alignment = engine::TextAnchor::MiddleLeft;
-        label->horizontalOverflow = engine::HorizontalOverflow::Overflow;
-        if (auto* rect = label->GetObject().GetComponent<engine::RectTransform>()) {
-            rect->sizeDelta = Vector2(290.0f, 200.0f);
-            rect->anchoredPosition = Vector2(-30.0f, 4.0f);
-        }
-        caption = label;
-        ScreenParts::AdIcon(b.GetObject(), std::string(name) + " ad", Vector2(0.0f, 0.5f), 104.0f, Vector2(100.0f, 4.0f));
-        engine::Image& amount = ScreenParts::Panel(b.GetObject(), std::string(name) + " amount", Vector2(1.0f, 0.5f),
-                                                   Vector2(260.0f, 120.0f), Vector2(-26.0f, 2.0f),
-                                                   Vector4(0.03f, 0.07f, 0.2f, 0.3f), 60.0f);
-        ScreenParts::CoinIcon(amount.GetObject(), "coin", Vector2(0.0f, 0.5f), 84.0f, Vector2(20.0f, 0.0f));
-        engine::Text& value = ScreenParts::Caption(amount.GetObject(), "coinText", "0", Vector2(0.0f, 0.5f),
-                                                   Vector2(140.0f, 110.0f), Vector2(114.0f, 2.0f), ScreenParts::kBody,
-                                                   engine::TextAnchor::MiddleLeft);
-        value.horizontalOverflow = engine::HorizontalOverflow::Overflow;
-        CoinRewardedMultButton& multButton = b.GetObject().AddComponent<CoinRewardedMultButton>();
-        // The factor belongs to the button's component, so it must agree with the listener
-        // attached below: 2 with ClaimX2ButtonPressed, 4 with ClaimX4ButtonPressed.
-        multButton.mult = factor;
-        multButton.coinText = &value;
-        return b;
-    };
-    engine::Button& x2 = claim("ClaimX2Button", 2, claimX2Label);
-    x2.onClick.AddListener([this] {
-        if (CoinRewardedMultTab* t = multTab.Get()) t->ClaimX2ButtonPressed();
-    });
-    engine::Button& x4 = claim("ClaimX4Button", 4, claimX4Label);
-    x4.onClick.AddListener([this] {
-        if (CoinRewardedMultTab* t = multTab.Get()) t->ClaimX4ButtonPressed();
-    });
-    claimX2Button = &x2;
-    claimX4Button = &x4;
-    // The multiplier tab gets the button objects themselves, while this class keeps its own
-    // references to the buttons.
-    mult.claimX2 = &x2.GetObject();
-    mult.claimX4 = &x4.GetObject();
-    // The decline leads on like the next-level control, which the offer hides.
-    engine::Button& decline = ScreenParts::TextButton(offer, "ClaimX1Button", "No, thanks", Vector2(0.5f, 0.5f),
-                                                      Vector2(600.0f, ScreenParts::kSecondaryHeight),
-                                                      Vector2(0.0f, -150.0f), ScreenParts::kBody, &label);
-    decline.onClick.AddListener([this] { NextLevelButtonPressed(); });
-    declineButton = &decline;
-    declineLabel = label;
-    mult.claimX1 = &decline.GetObject();
-    // Hidden until CheckForCoinsMult decides that the offer applies.
-    offer.SetActive(false);
+    BuildMultiplierOffer(*this, tab);
 
     // The coins of a watched multiplier fly over everything on this screen, to the counter.
     engine::Object& flying = ScreenParts::Fill(tab, "MultCoins").GetObject();
